The display has two rows, but the tests check most rules about text on one row only. Cutting off a long text, blanking after a short or empty one, and blank cells for characters without a glyph are checked on the title row. Keeping pictures for repeated or partly changed text is checked on the value row. A fault confined to the other row would go unnoticed. Hold both rows to these rules, with failures naming the row. Also check that writing or clearing one row leaves the other row's text and pictures as they were.

The display has a title row and a value row, and the view offers a setter, a getter and a list of cells for each. A reader expects the same text rules to hold in both. The tests for those rules each pick one row, and nothing in them says that the choice matters.

The split is easy to see. OnlyTheFirst14CharactersAreShown, the short and empty text test and CodesWithoutAGlyphGiveBlankCells write through setTitle and read titleLayers() or the title half of the picture. TheSameTextTwiceRedrawsNothing and ACellThatKeepsItsCharacterKeepsItsPicture write through setValue and read valueLayers(). Each rule is therefore proven for one half of the display.

Take the short text case. At present the title gets "ABCDEFGHIJKLMN" and then "XYZ", and the test expects contents in cells 0 to 2 and none in cells 3 to 13. If setValue failed to blank its old cells, a value going from 14 characters to 3 would keep 11 stale glyphs, and this test would still pass because it never calls setValue. With both rows driven, the same two texts also go into the value row, and cell 3 there fails the expectation.

The opposite gap exists for pictures. Today "120.0" is written twice to the value row, and the picture in cell 0 must be the same object afterwards. A title that made new pictures on every write would go unnoticed, although the comparison is just as meaningful there. The message queue writes both texts to the display, so needless redrawing in the title row would matter as much as in the value row.

The view declares a single private fillRow that takes a text and a row of cells, so both rows probably run the same code today. That is why I expect the wider checks to pass without any change to the view. It is also no reason to skip them: the public interface still has two separate setters, and a shortcut or early return added to one of them would not touch the other. The tests should describe what the display does, not rely on how it shares code.

I considered copying each test and swapping title for value. That gives five near-identical bodies that would drift apart, which is roughly how the present one-sided coverage looks. A parameterised suite is another option, but it would need a second fixture class and an instantiation, while other tests on this fixture probably concern the whole display and have no use for a row parameter. A loop over the two rows inside the affected tests is smaller and keeps their names.

The existing cellColour helper already selects a row with a bool named titleRow. I follow that convention instead of adding an enum or a table of member pointers. The fixture gains setRow, rowText and rowCells, which forward to the matching title or value member, and rowPictures, which copies the contents pointer of each cell in a row. They hold no logic beyond choosing the row, so they are unlikely to hide a mistake.

A loop has one drawback: a failing expectation reports the cell index but not which pass it came from. Each pass therefore opens a SCOPED_TRACE with the row's name, so a failure at index 3 also says title row or value row. The index output stays on the expectations that compare cells one by one.

For the long text, "ABCDEFGHIJKLMNOPQRST" has 20 characters. In each row the rendered cells must show A to N, and the getter must still return the whole text. The picture is rendered anew in each pass, after that row is written. During the value pass the title still holds its long text, which does no harm because cellColour samples the row it is asked for.

Comparing whole rows of pictures makes the repeated text check a little stricter as well. Today only cell 0 is compared after the second "120.0". With rowPictures taken before and after, every cell of the row must keep its pointer, and the nine cells after the five characters must stay as they were too. The step to "121.0" still requires a different picture in cell 2, where '0' becomes '1', and I keep the assertion that cell 0 has a picture at all, since otherwise two blank rows would compare equal.

In the test for partly changed text, the expected pattern stays false, false, true, false, false for "120.0" becoming "121.0". The vector named before is declared outside the loop and refilled in each pass, so that the rest of the test can still use it. After the last pass it holds the value row's pictures for "120.0", exactly what it holds today, so anything that reads it later sees the same kind of data.

The text with missing glyphs takes seven cells: A, one unit for U+00E9, B, two units for U+1F600, C and the code 127. The expected pattern is true, false, true, false, false, true, true. I store the text once as a std::string and keep the split literals as they stand, because joining "\xA9" with the following B would change how the hexadecimal escape is read. Both rows then receive the same bytes and must give the same seven results.

Running the rules on each row still leaves out one kind of fault, where writing one row disturbs the other. WritingOneRowLeavesTheOtherAsItIs covers that. In each pass it restores "CUTOFF" and "064", remembers the other row's text and pictures, writes the 20 character text and then an empty one, and compares after each write. The long text is deliberate: characters running past cell 13 into the wrong row are a plausible mistake, and so is an empty text that clears both rows. Pointer comparison is enough here, since a row that is left alone keeps the same picture objects.

None of the present checks gets weaker. The title cases still run with the same texts, and so do the value cases, each now followed or preceded by its counterpart. The checks I add rest on rules that the view states for the display as a whole: one cell per UTF-16 unit, blank cells without a glyph, nothing shown past the 14th, and a glyph picture shared by the cells that show it. I leave positions, colours and the sheet alone, because the gap is about which row a text rule is tested on.

@@ -73,6 +73,27 @@
     return shot.pixelAt({x, y});
   }
 
+  // Both rows follow the same rules for their texts; these reach either one,
+  // chosen as in cellColour.
+  static const char* rowName(bool titleRow) { return titleRow ? "title row" : "value row"; }
+  void setRow(bool titleRow, const std::string& text) {
+    if (titleRow) {
+      lcd->setTitle(text);
+    } else {
+      lcd->setValue(text);
+    }
+  }
+  const std::string& rowText(bool titleRow) const { return titleRow ? lcd->title() : lcd->value(); }
+  const std::vector<platform::LayerPtr>& rowCells(bool titleRow) const {
+    return titleRow ? lcd->titleLayers() : lcd->valueLayers();
+  }
+  // The picture in each cell of a row now (nullptr for a blank cell).
+  std::vector<platform::ImagePtr> rowPictures(bool titleRow) const {
+    std::vector<platform::ImagePtr> pictures;
+    for (const auto& cell : rowCells(titleRow)) pictures.push_back(cell->contents());
+    return pictures;
+  }
+
   platform::ImagePtr sheet = testSheet();
   std::shared_ptr<UILCDView> lcd;
 };
@@ -115,43 +136,74 @@
 }
 
 TEST_F(UILCDViewTest, OnlyTheFirst14CharactersAreShown) {
-  lcd->setTitle("ABCDEFGHIJKLMNOPQRST");
-  auto shot = render(*lcd);
-  for (int i = 0; i < UILCDView::kCellsPerRow; ++i) EXPECT_EQ(cellColour(*shot, i, true), glyphColour('A' + i)) << i;
-  EXPECT_EQ(lcd->title(), "ABCDEFGHIJKLMNOPQRST");
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  for (const bool titleRow : {true, false}) {
+    SCOPED_TRACE(rowName(titleRow));
+    setRow(titleRow, text);
+    auto shot = render(*lcd);
+    for (int i = 0; i < UILCDView::kCellsPerRow; ++i)
+      EXPECT_EQ(cellColour(*shot, i, titleRow), glyphColour('A' + i)) << i;
+    EXPECT_EQ(rowText(titleRow), text);
+  }
 }
 
 TEST_F(UILCDViewTest, ShortTextLeavesTheRestBlankAndEmptyTextClearsTheRow) {
-  lcd->setTitle("ABCDEFGHIJKLMN");
-  lcd->setTitle("XYZ");
-  for (int i = 0; i < UILCDView::kCellsPerRow; ++i)
-    EXPECT_EQ(lcd->titleLayers()[static_cast<size_t>(i)]->contents() != nullptr, i < 3) << i;
-  lcd->setTitle("");
-  for (const auto& cell : lcd->titleLayers()) EXPECT_EQ(cell->contents(), nullptr);
+  for (const bool titleRow : {true, false}) {
+    SCOPED_TRACE(rowName(titleRow));
+    setRow(titleRow, "ABCDEFGHIJKLMN");
+    setRow(titleRow, "XYZ");
+    for (int i = 0; i < UILCDView::kCellsPerRow; ++i)
+      EXPECT_EQ(rowCells(titleRow)[static_cast<size_t>(i)]->contents() != nullptr, i < 3) << i;
+    setRow(titleRow, "");
+    for (const auto& cell : rowCells(titleRow)) EXPECT_EQ(cell->contents(), nullptr);
+  }
+}
+
+// Neither a text too long for its row nor an empty one reaches the cells of
+// the other row.
+TEST_F(UILCDViewTest, WritingOneRowLeavesTheOtherAsItIs) {
+  for (const bool titleRow : {true, false}) {
+    SCOPED_TRACE(rowName(titleRow));
+    lcd->setTitle("CUTOFF");
+    lcd->setValue("064");
+    const std::string otherText = rowText(!titleRow);
+    const auto otherPictures = rowPictures(!titleRow);
+    ASSERT_TRUE(otherPictures[0]);
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRST", ""}) {
+      setRow(titleRow, text);
+      EXPECT_EQ(rowText(!titleRow), otherText) << "after '" << text << "'";
+      EXPECT_EQ(rowPictures(!titleRow), otherPictures) << "after '" << text << "'";
+    }
+  }
 }
 
 TEST_F(UILCDViewTest, TheSameTextTwiceRedrawsNothing) {
-  lcd->setValue("120.0");
-  const platform::ImagePtr first = lcd->valueLayers()[0]->contents();
-  ASSERT_TRUE(first);
-  lcd->setValue("120.0");
-  EXPECT_EQ(lcd->valueLayers()[0]->contents(), first);
-  const platform::ImagePtr third = lcd->valueLayers()[2]->contents();
-  lcd->setValue("121.0");
-  EXPECT_NE(lcd->valueLayers()[2]->contents(), third);
+  for (const bool titleRow : {true, false}) {
+    SCOPED_TRACE(rowName(titleRow));
+    setRow(titleRow, "120.0");
+    const auto first = rowPictures(titleRow);
+    ASSERT_TRUE(first[0]);
+    setRow(titleRow, "120.0");
+    EXPECT_EQ(rowPictures(titleRow), first);
+    setRow(titleRow, "121.0");
+    EXPECT_NE(rowPictures(titleRow)[2], first[2]);
+  }
 }
 
 // A changed value redraws only the cells whose character changed: a cell
 // that keeps its character keeps its very picture. A new sheet gives new
 // pictures.
 TEST_F(UILCDViewTest, ACellThatKeepsItsCharacterKeepsItsPicture) {
-  lcd->setValue("120.0");
+  const bool changed[] = {false, false, true, false, false};
   std::vector<platform::ImagePtr> before;
-  for (const auto& cell : lcd->valueLayers()) before.push_back(cell->contents());
-  lcd->setValue("121.0");
-  const bool changed[] = {false, false, true, false, false};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(lcd->valueLayers()[i]->contents() != before[i], changed[i]) << i;
+  for (const bool titleRow : {true, false}) {
+    SCOPED_TRACE(rowName(titleRow));
+    setRow(titleRow, "120.0");
+    before = rowPictures(titleRow);
+    setRow(titleRow, "121.0");
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(rowCells(titleRow)[i]->contents() != before[i], changed[i]) << i;
+  }
   EXPECT_EQ(lcd->cropChar('2'), lcd->cropChar('2'));
 
   auto other = testSheet();
@@ -164,10 +216,14 @@
 
 TEST_F(UILCDViewTest, CodesWithoutAGlyphGiveBlankCells) {
   // U+00E9 (one UTF-16 unit, code 233) and U+1F600 (two units) have no strip.
-  lcd->setTitle("A\xC3\xA9" "B\xF0\x9F\x98\x80" "C\x7F");
+  const std::string text = "A\xC3\xA9" "B\xF0\x9F\x98\x80" "C\x7F";
   const bool shown[] = {true, false, true, false, false, true, true};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(lcd->titleLayers()[static_cast<size_t>(i)]->contents() != nullptr, shown[i]) << i;
+  for (const bool titleRow : {true, false}) {
+    SCOPED_TRACE(rowName(titleRow));
+    setRow(titleRow, text);
+    for (size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(rowCells(titleRow)[i]->contents() != nullptr, shown[i]) << i;
+  }
   EXPECT_FALSE(lcd->cropChar(128));
   EXPECT_FALSE(lcd->cropChar(0xFFFF));
   auto glyph = lcd->cropChar(127);
